The `if` command orders its two values as plain text, so `gt`, `lt`, `gte` and `lte` give wrong answers for numbers. With `value1` 10, `value2` 9 and type `gt`, the script takes the `false` field, because "10" sorts before "9" as text. Negative numbers come out reversed as well. Scripts that check a quantity or a total therefore pick the wrong branch without any error. When both values are plain decimal numbers, these four types should order them by exact numeric value. Any other pair of values, and the `eq` type, should behave as today.

The fault is in the `if` branch of `runCommand`. Both operands come from `runField` as `QString`, and `gt`, `lt`, `gte` and `lte` apply `>`, `<`, `>=` and `<=` directly to those strings. Those operators compare UTF-16 code units, and the comment there even states the consequence, that "10" is less than "9". That order suits words, but it is wrong for quantities.

Take `value1` 10, `value2` 9 and type `gt`. Today `a` is "10" and `b` is "9". The first code units already differ, '1' is below '9', so `a > b` is false and the `false` field runs. With the new comparison both texts read as numbers. The integer part of the first has two digits and that of the second has one, so the order is positive, `holds` becomes true and the `true` field runs.

Negative numbers show a second form of the problem. For "-2.5" and "-2.25", the text comparison reaches '5' against '2' and concludes that "-2.5" is the greater, so `gt` holds today. The new comparison finds equal integer parts and a larger fraction on the left, then reverses the result because both numbers are negative. So `lt` holds and `gt` does not, which is correct.

I cannot decide this from the JSON kinds of the arguments, because by the time `if` has its operands they are already strings. Looking at the raw fields would not be enough either, since a field may itself be a command, and a number read from a variable or typed into an input dialog arrives as text. The comparison therefore has to recognise a number by how the text reads.

The obvious tool is `Decimal`, which is already the number type of the value model. However, `Decimal::fromToken` cuts the value toward zero to two decimals and has a limited range. The texts "1.239" and "1.234" would both become 1.23, so `gt`, which rightly holds for them today, would stop holding. Converting to `double` has a similar weakness, because long digit strings that differ only at the end can round to the same value. I do not want to repair one ordering and break another.

So I compare the digits themselves. `readPlainNumber` splits a text into a sign, an integer part without leading zeros and a fraction without trailing zeros. Once the leading zeros are gone, a longer integer part always means a larger magnitude, and integer parts of equal length order correctly by code unit. Fractions without trailing zeros also order correctly by code unit, since "5" is above "25" and below "55". Nothing is rounded and no size limit is needed. The parts are `QStringView`s into the operands, which stay alive for the whole comparison, so no text is copied.

The accepted form is deliberately narrow: an optional '-', at least one ASCII digit, and optionally a '.' followed by at least one more digit. The comment in `storedText` says that numbers use '.' as the decimal separator, so a JSON number should print in exactly this form. I note that dependency in the same comment, because a different separator there would quietly send fractional numbers back to text ordering. Texts such as "1e3", "+5", " 5", ".5" and the empty string are not numbers here, and neither is a date like "2024-01-05".

If either operand fails to read as a plain number, `compareOperands` returns `a.compare(b)`, which is case-sensitive by default and orders by code units just as the present operators do. Words, dates and mixed pairs such as "10" and "abc" therefore keep their current results. The program's tests run `if` on "A" and "a" with different types, and that pair takes this path, so "A" still sorts before "a".

Some numeric texts are written differently but have the same value, and their results change too. Today "1.0" is greater than "1" because it is longer, and "01" is less than "1" because '0' is below '1'. Afterwards each pair compares as equal, so `gt` and `lt` are false while `gte` and `lte` are true. Zero needs its own care: "-0" and "0" must be equal, so the sign is cleared when no digits remain after the zeros are stripped. Without that step, the sign check would put "-0" below "0".

I leave `eq` as it is. It asks whether two texts match without regard to case, and scripts may use it on codes, where "007" and "7" are different things. This does mean that "1.0" and "1" satisfy both `gte` and `lte` but not `eq`. I accept that, because changing `eq` would alter matches that scripts may depend on, whereas the ordering of numbers is plainly wrong today.

In the `if` branch, one signed `order` replaces the four separate string comparisons, so all four types share one definition of less and greater and cannot drift apart. An unknown type still leaves `holds` false and runs the `false` field. The branch comment has to be rewritten, since its "10" and "9" example becomes untrue. I also add a sentence to the comment at the top of the file, because the fact that `runField` arguments are text explains why numbers are recognised from text at all.

Tests should pin 10 against 9 under all four types, once as JSON numbers and once as strings, and the "-2.5" and "-2.25" pair for the reversal of negatives. "1.239" against "1.234" guards against a later switch to two-decimal arithmetic. "-0" with "0" and "1.0" with "1" should satisfy `gte` and `lte` but neither `gt` nor `lt`. A pair such as "10" and "9a" should keep its text order, and "1.0" with "1" should still fail `eq`.

@@ -4,9 +4,13 @@
  * runCommand as a command name with its value. Commands read their arguments through runField,
  * which runs the named field in turn, so an argument may itself be a command. Variables live in
  * one object kept across calls on the instance, and depth_ counts the nesting of execCommand
- * calls.
+ * calls. Arguments read through runField are text, whatever their JSON kind was, so the ordering
+ * tests of if recognise numbers by how that text reads.
  */
 #include "json/script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "json/parser.h"
 #include "json/runtime_error.h"
@@ -22,9 +26,42 @@
     return dialogs;
 }
 
+// The parts of a number's text, kept as digits so that comparing them never rounds.
+struct PlainNumber {
+    bool negative = false;
+    QStringView whole;     // without leading zeros; empty when the integer part is zero
+    QStringView fraction;  // without trailing zeros; empty when the fraction is zero
+};
+
+// Reads an optional '-', digits, and optionally '.' with more digits. Any other text, such as
+// "1e3", "+5" or the empty string, is not a plain number. The parts point into the given text.
+std::optional<PlainNumber> readPlainNumber(QStringView text) {
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    PlainNumber number;
+    number.negative = text.startsWith(u'-');
+    if (number.negative) text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    number.whole = point < 0 ? text : text.left(point);
+    if (!isDigits(number.whole)) return std::nullopt;
+    if (point >= 0) {
+        number.fraction = text.mid(point + 1);
+        if (!isDigits(number.fraction)) return std::nullopt;
+    }
+    while (number.whole.startsWith(u'0')) number.whole = number.whole.mid(1);
+    while (number.fraction.endsWith(u'0')) number.fraction.chop(1);
+    // "-0" is the same number as "0".
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) number.negative = false;
+    return number;
+}
+
 // A field's text as it is stored, without running it.
 QString storedText(const JsonValue& v) {
-    // Numbers use '.' as the decimal separator; objects, arrays and Empty give the empty string.
+    // Numbers use '.' as the decimal separator, the form readPlainNumber accepts; objects, arrays
+    // and Empty give the empty string.
     switch (v.kind()) {
         case JsonValue::Kind::String:
             return v.string();
@@ -37,6 +74,23 @@
         default:
             return QString();
     }
+}
+
+// Orders two operands: below zero when a comes before b, zero when they are level, above zero when
+// a comes after b. Two plain numbers go by value, any other pair by UTF-16 code units.
+int compareOperands(const QString& a, const QString& b) {
+    const std::optional<PlainNumber> left = readPlainNumber(a);
+    const std::optional<PlainNumber> right = readPlainNumber(b);
+    if (!left || !right) return a.compare(b);
+    if (left->negative != right->negative) return left->negative ? -1 : 1;
+    // Without leading zeros, the longer integer part is the larger one.
+    int magnitude = 0;
+    if (left->whole.size() != right->whole.size())
+        magnitude = left->whole.size() < right->whole.size() ? -1 : 1;
+    else
+        magnitude = left->whole.compare(right->whole);
+    if (magnitude == 0) magnitude = left->fraction.compare(right->fraction);
+    return left->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -158,19 +212,21 @@
         const QString a = runField(v, QStringLiteral("value1"));
         const QString b = runField(v, QStringLiteral("value2"));
         const QString type = runField(v, QStringLiteral("type")).toLower();
+        const int order = compareOperands(a, b);
         bool holds = false;
-        // Only eq ignores case. gt, lt, gte and lte compare UTF-16 code units, so "10" is less
-        // than "9". An unknown type leaves holds false and runs the false field.
+        // Only eq ignores case, and it always compares the texts. gt, lt, gte and lte order two
+        // plain numbers by value, so "10" is greater than "9", and any other pair by UTF-16 code
+        // units. An unknown type leaves holds false and runs the false field.
         if (type == u"eq")
             holds = a.compare(b, Qt::CaseInsensitive) == 0;
         else if (type == u"gt")
-            holds = a > b;
+            holds = order > 0;
         else if (type == u"lt")
-            holds = a < b;
+            holds = order < 0;
         else if (type == u"gte")
-            holds = a >= b;
+            holds = order >= 0;
         else if (type == u"lte")
-            holds = a <= b;
+            holds = order <= 0;
         return runField(v, holds ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (command == u"switch") {
